The lock tests do not check that a waiting caller gets an error when the model's folder is missing, nor that a folder occupying the lock file's path is an error. Cover both, because mistaking either for a held lock means waiting for nobody.

TryAcquire has two ways of not giving a lock. A null result means that another instance holds it, and a std::runtime_error means that the lock file cannot be opened. The comment in ALockFileThatCannotBeMadeSaysWhy explains why the two must stay apart: a waiter would otherwise wait for a holder that is not there. That reason is about the waiter, yet the test is about a lock file that cannot be made, not about waiting. AcquireModelDownloadLockAsync is declared to pass on the errors of TryAcquire, so I want that promise checked where it matters.

For the waiter I use In("no-such-folder/model.bin") with a stall time of 30s and a callback that counts its calls. Today no check would notice if this input were polled like a held lock. With the new test, the call has to throw "Cannot open ", the path, and ".lock: No such file or directory", and the count has to stay 0, because onWait is meant for a lock that another instance holds. I compare the text instead of using EXPECT_THROW with std::runtime_error. OperationCanceled derives from that type, and the time-out of test::wait probably throws something related, so the type alone could let a stuck wait pass as the expected failure.

The second case is a folder at the path of the lock file itself. Here the model's folder exists, so the failure has a different cause from a missing parent. With LockFile() created by mkdir, TryAcquire(Model()) has to throw and not return null. I check only the type, since the header promises std::runtime_error and the reason text for this case comes from the system. I also check that the folder is still there afterwards, because a failed attempt has no business clearing away something it did not make.

Both cases get tests of their own, so a failure names the situation directly. The waiter's test sits among the other waiting tests, and the folder case sits beside the existing test for a lock file that cannot be made. Neither needs a timer or a second holder, so they should add no noticeable running time. Nothing in the lock itself has to change, as both expectations follow from what its header already states.

@@ -127,6 +127,20 @@
     // earlier, the wait would succeed and not be cancelled.
     EXPECT_THROW(test::wait(AcquireModelDownloadLockAsync(Model(), 30s, {}, stop.get_token())), OperationCanceled);
     EXPECT_TRUE(QFileInfo::exists(LockFile())) << "the holder's lock is left as it is";
+}
+
+// A lock file that cannot be made has no holder, so there is nothing to wait for. The text is
+// compared because a cancelled wait is a std::runtime_error too.
+TEST_F(ModelDownloadLockTest, AWaitForALockFileThatCannotBeMadeFailsInsteadOfWaiting) {
+    const QString missing = In("no-such-folder/model.bin");
+    int waits = 0;
+    try {
+        test::wait(AcquireModelDownloadLockAsync(missing, 30s, [&](const OthersDownload&) { ++waits; }, {}));
+        ADD_FAILURE() << "a wait without a folder for the lock";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "Cannot open " + missing.toStdString() + ".lock: No such file or directory");
+    }
+    EXPECT_EQ(waits, 0);
 }
 
 // The other instance's temporary file appears, grows twice and then stops
@@ -168,6 +182,13 @@
     EXPECT_EQ(seen, (std::vector<OthersDownload>{{std::nullopt, false}, {5, false}, {10, false}, {10, true}}));
 }
 
+// A folder in the lock file's place is not a lock that another instance holds.
+TEST_F(ModelDownloadLockTest, AFolderInTheLockFilesPlaceIsAnErrorAndStays) {
+    ASSERT_TRUE(QDir().mkdir(LockFile()));
+    EXPECT_THROW(ModelDownloadLock::TryAcquire(Model()), std::runtime_error);
+    EXPECT_TRUE(QFileInfo(LockFile()).isDir());
+}
+
 TEST_F(ModelDownloadLockTest, ALockFileThatCannotBeMadeSaysWhy) {
     // A null result means that another instance holds the lock. A folder that does not exist must
     // not look like that, or a waiter would wait for a holder that is not there, so it is reported
